In the command tree tests, Listener gives the same propagation answer to every notification it receives and never looks at what arrived. The tests therefore cannot describe a receiver that stops one kind of notification and lets others climb to its father. I would like a Listener to be able to limit its answer to a chosen notification class and the classes derived from it, passing other notifications on. Tests should show that such a receiver stops those kinds, and that unrelated notifications still reach the top. Listeners built as they are today must behave the same.

Listener is the probe these tests use to watch a notification climb the father chain. Its AnalyseNotification override pushes one "receiver<-sender" entry into the log and returns _answer, the mode given at construction. The VORNotification* parameter does not even have a name, so the notification itself plays no part in the answer.

That leaves a gap in what the tests can say. AnalyseNotification takes the notification so that a receiver can decide by what it was sent, and SendNotification is documented to go on to the father while each receiver answers VORNotifPropagate. A Listener built with VORNotifDontPropagate stops everything, and one built with VORNotifPropagate stops nothing. With only those two behaviours, no Listener chain can show two notifications taking different paths through the same commands. If the receivers were handed the wrong notification, the log would look exactly the same.

I want a Listener to carry the name of the class its answer applies to. The natural test is IsAKindOf, which every VORBaseUnknown has and which follows the meta-object chain from the object's own class up through its bases. When the notification is a kind of that class, the Listener returns _answer. Otherwise it returns VORNotifPropagate, which is also what the default AnalyseNotification in VORCommand is documented to do with something it does not handle.

The class name becomes a last constructor parameter, answeredClass, with "VORNotification" as its default. Ping derives from VORNotification and LoudPing derives from Ping, so the default matches any notification declared with VOR_DECLARE_CLASS below that base. A Listener built with four arguments therefore still returns _answer for every notification of that sort, and constructions with four arguments keep both their meaning and their text. Make forwards its arguments to the constructor, so the fifth one needs no extra support.

I considered a second class beside Listener that filters by kind. It would repeat the logging and the constructor for the sake of one different return expression. Another possibility is to hand Listener a function that computes the answer. That is more general than the tests need, and each test would then have to spell out the same IsAKindOf check, whereas a class name at the construction site reads directly as "middle stops Ping".

Comparing IsA() with the name would be simpler still, but it would be wrong here. A LoudPing reports "LoudPing", so a Listener answering for "Ping" would let it through. Callbacks already treat a LoudPing as a kind of Ping, as the comment above the two classes says, and the probe should use the same notion of kind.

Take a chain where leaf propagates, its father middle is built with VORNotifDontPropagate, and root is the father of middle. Under the present lines a Ping sent to leaf gives "leaf<-sender" and "middle<-sender", and a plain VORNotification gives the same two entries, because middle cannot tell them apart. Once middle answers for "Ping" only, the Ping still gives those two entries, while the plain VORNotification gives three, ending with "root<-sender". A LoudPing stops at middle just as the Ping does.

The first new test pins down exactly those three sends, clearing the log between them. Sending the plain notification last also shows that middle decides afresh for each arrival and does not hold on to its earlier refusals. The log entry keeps its format, since which commands were reached is enough to tell the cases apart.

The second test puts two selective receivers in one chain: inner answers for "LoudPing", its father outer answers for "Ping", and root sits above both. A LoudPing sent to inner logs only "inner<-sender". A Ping is not a LoudPing, so it passes inner and stops at outer, giving two entries. A plain VORNotification matches neither name and reaches root, giving three. This covers a case the first test leaves out, a Ping arriving at a receiver that answers for the derived LoudPing. It also shows each receiver in a climb applying its own rule.

Two details remain. The override now dereferences the notification, so a Listener must be sent a real object; the new tests always send one, and the other sends to a Listener should do the same. The name is kept as a const char*, which is safe because the tests pass string literals. The comments also have to keep up: the opening comment and the one on Listener describe a single fixed answer, and the one on Ping and LoudPing mentions only callbacks as the reason for the pair, so all three should cover the selective case.

@@ -3,7 +3,8 @@
  * father chain until a receiver answers that it must not propagate. A dying father leaves its
  * children fatherless. Callbacks match a notification's class or any base of it and disappear by
  * handle or with their subscriber. Listener logs each arrival as "receiver<-sender" and answers
- * with the mode it was built with, so the log shows which commands were reached and in what order.
+ * with the mode it was built with, for every notification or only for the kinds of one class, so
+ * the log shows which commands were reached and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 // Ping and LoudPing form a base and derived pair, so a callback registered for "Ping" can be shown
-// to receive a LoudPing as well.
+// to receive a LoudPing as well, and a Listener that answers for "Ping" to stop one.
 class Ping : public VORNotification {
   VOR_DECLARE_CLASS(Ping, VORNotification)
 };
@@ -24,22 +25,26 @@
   VOR_DECLARE_CLASS(LoudPing, Ping)
 };
 
-// Records what reaches it and answers with a fixed propagation mode.
+// Records what reaches it and answers with a fixed propagation mode. The answer holds for the kinds
+// of answeredClass, by default every notification; any other notification is recorded and passed on
+// to the father. answeredClass is kept as given, so it should be a literal.
 class Listener : public VORCommand {
  public:
   Listener(VORCommand* father, const char* name, VORNotifPropagation answer,
-           std::vector<std::string>* log)
-      : VORCommand(father, name), _answer(answer), _log(log) {}
-  VORNotifPropagation AnalyseNotification(VORCommand* from, VORNotification*) override {
+           std::vector<std::string>* log, const char* answeredClass = "VORNotification")
+      : VORCommand(father, name), _answer(answer), _log(log), _answeredClass(answeredClass) {}
+  VORNotifPropagation AnalyseNotification(VORCommand* from,
+                                          VORNotification* notification) override {
     // from is the command that called SendNotification, not the previous receiver, so every entry
     // of one climb ends with the same sender.
     _log->push_back(GetName().str() + "<-" + from->GetName().str());
-    return _answer;
+    return notification->IsAKindOf(_answeredClass) ? _answer : VORNotifPropagate;
   }
 
  private:
   VORNotifPropagation _answer;
   std::vector<std::string>* _log;
+  const char* _answeredClass;
 };
 }  // namespace
 
@@ -60,6 +65,47 @@
   // root has no father, so the climb stops after one receiver whatever root answers.
   sender->SendNotification(root.get(), ping);
   EXPECT_EQ(log, (std::vector<std::string>{"root<-sender"}));
+}
+
+TEST(CommandTreeTest, AReceiverCanStopOneKindOfNotificationAndLetOthersClimb) {
+  std::vector<std::string> log;
+  auto root = Make<Listener>(nullptr, "root", VORNotifPropagate, &log);
+  auto middle = Make<Listener>(root.get(), "middle", VORNotifDontPropagate, &log, "Ping");
+  auto leaf = Make<Listener>(middle.get(), "leaf", VORNotifPropagate, &log);
+  auto sender = Make<Listener>(nullptr, "sender", VORNotifPropagate, &log);
+
+  sender->SendNotification(leaf.get(), Make<Ping>());
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf<-sender", "middle<-sender"}));
+
+  log.clear();
+  // A LoudPing is a kind of Ping, so middle stops it too.
+  sender->SendNotification(leaf.get(), Make<LoudPing>());
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf<-sender", "middle<-sender"}));
+
+  log.clear();
+  // A plain VORNotification is not a kind of Ping, so middle passes it on to root.
+  sender->SendNotification(leaf.get(), Make<VORNotification>());
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf<-sender", "middle<-sender", "root<-sender"}));
+}
+
+TEST(CommandTreeTest, EachReceiverOfAClimbStopsItsOwnKind) {
+  std::vector<std::string> log;
+  auto root = Make<Listener>(nullptr, "root", VORNotifPropagate, &log);
+  auto outer = Make<Listener>(root.get(), "outer", VORNotifDontPropagate, &log, "Ping");
+  auto inner = Make<Listener>(outer.get(), "inner", VORNotifDontPropagate, &log, "LoudPing");
+  auto sender = Make<Listener>(nullptr, "sender", VORNotifPropagate, &log);
+
+  sender->SendNotification(inner.get(), Make<LoudPing>());
+  EXPECT_EQ(log, (std::vector<std::string>{"inner<-sender"}));
+
+  log.clear();
+  // A Ping is not a LoudPing: inner lets it climb and outer stops it.
+  sender->SendNotification(inner.get(), Make<Ping>());
+  EXPECT_EQ(log, (std::vector<std::string>{"inner<-sender", "outer<-sender"}));
+
+  log.clear();
+  sender->SendNotification(inner.get(), Make<VORNotification>());
+  EXPECT_EQ(log, (std::vector<std::string>{"inner<-sender", "outer<-sender", "root<-sender"}));
 }
 
 TEST(CommandTreeTest, AFatherThatDiesDetachesItsChildren) {
